Scanning only part of a score misses notes and reports some wrongly. A note at the start of the selection is not compared with the measures just before it. A courtesy accidental is therefore missed, and a note already restated after a key change is reported again. With grand staff checking on, selecting an instrument's lower staff without its first staff leaves that staff out of the instrument pass.

Selected notes should be compared with earlier measures as far as the courtesy range reaches, and selected staves of an instrument should be checked without its first staff. These passes must still report only notes inside the selection.

The three passes each build collections of analysed entries and hand them to AnalyzeCollection. In all three, the measure loop runs from region->GetStartMeasure() to region->GetEndMeasure(), so nothing before the selection ever enters a collection. The checks that look back can only find what the collection holds, so for them the music begins at the first selected measure.

That is harmless when the selection starts at measure 1, but it matters everywhere else. Take a courtesy range of 2 and a selection of measures 5 to 8, with an F#4 in measure 4 and a plain F4 in measure 5, both in C major. The collection starts at measure 5, so the F#4 is absent and the F4 has nothing to differ from. If the same staff is scanned from measure 1, the F#4 is present and the pair can be compared.

The key-change check shows the opposite error. Its loop over j asks MeasureKey for measures before the note, and those keys are probably available from before the selection too, because the measures are loaded separately from the entries. The notes of those measures are not in the collection, though. The check therefore sees a key change before the selection without seeing that the pitch was already restated after it.

With values, say measure 3 is in C major, measures 4 and 5 are in G major, and both measures 4 and 5 contain an F#4 from the key. The selection starts at measure 5 and the range is 2. For the note in measure 5, lowest is 3. The loop passes measure 4, whose key is the same, and stops at j = 3. Today found.Entry is null, so the guard on found.Entry->GetMeasure() > j does not stop the check, and it goes on towards a finding. Once measure 4 is in the collection, the match lies in measure 4, 4 is greater than 3, and the function returns false.

The second problem is in RunInstrumentPass. It skips any staff for which instrument->GetStaff(0) != staff, on the assumption that the instrument's first staff will be reached in the same loop. If the instrument consists of staves 1 and 2 and only staff 2 is selected, staff 2 is skipped and staff 1 never comes up. The pass then produces no collection for that instrument at all, and the user gets no hint that the staff was left out.

The remedy for the first problem is to read earlier measures as context. AnalyzeCollection already supports this, because it skips every entry for which IsEntryInRegion is false, and that function rejects measures below the start measure. The start measure itself already works this way: it is loaded whole, while entries before GetStartMeasurePos are not checked. Extending the load backwards therefore needs no new filter, and context entries cannot become findings of these passes.

I considered widening the region itself for the duration of the passes, since the region object can be changed and restored. I reject that, because the same region decides which entries are checked. Widening it would report notes outside the selection unless a second copy of the limits were carried along. A separate span for reading leaves the region with a single meaning.

How far back to read follows from the courtesy range. EarliestComparedMeasure returns 1 for the infinite range, and otherwise the measure minus gCourtesyMeasureRange, but no lower than 1. For a selection starting at measure 5 with range 2 it gives 3. For a start at measure 2 with range 4 it gives 1. Every later note in the selection reaches back no further than the first one does, so one span computed from the start measure covers them all. CheckKeyChange uses the same function for lowest, which keeps the two limits from drifting apart, and its separate j >= 1 test becomes redundant.

MeasuresToRead also makes sure the first measure it returns is never later than the start measure. With a range of 0 the span is exactly the region's measures, so someone who has turned courtesy accidentals off gets no extra reading. A selection from measure 1 also gives the same span as before, so the collections of a whole-document scan cover the same measures as today.

The infinite range is the expensive case, because a selection near the end then reads its staves from measure 1. I accept that cost: the user has asked for an unlimited look back, and stopping earlier could hide the very note that decides the result. The file's introductory comment says loaded cells are shared among the passes, so the extra reading should not be repeated for each of them.

For instruments, I collect the selected staves first and then ask which of them belong to the instrument, in the instrument's own order. The loop handles the instrument when it reaches the first staff of that list. With staves 1 and 2 both selected, the list is 1, 2 and the instrument is read at staff 1, as today. With only staff 2 selected, the list is just 2 and staff 2 is read. The list cannot be empty at that point, because the current staff is both selected and part of the instrument. Unselected staves stay out, which matches the present rule that the other staves count only when their slots lie inside the region.

Row order deserves care, because AnalyzeCollection walks a collection in the order it was filled. I keep the nesting of each pass: the cross-staff pass still goes staff by staff and then by measure, while the instrument pass goes by measure and then by staff. Swapping either would reorder the findings list for no benefit. The test for several layers also keeps looking at the region's own measures, so a second layer that occurs only before the selection does not bring a staff into the layer pass.

The comments need attention too. The one above RunLayerPass says that a collection spans all the region's measures, and the one above RunInstrumentPass states that instruments whose first staff is outside the region are skipped. Both become false and have to be rewritten. IsEntryInRegion and the key-change guard each deserve a sentence, since entries from before the region now pass through them routinely.

Tests should pin the F#4 and F4 pair with the selection starting at measure 5, once with range 2 and once with range 0, where measure 4 must not be read as context. The key-change example should yield no finding, and an uncorrected note in measure 4 should produce no row when only measure 5 onward is selected. For instruments, a selection of only the lower staff should report a plain note that differs from an earlier one on that staff. A selection with both staves, starting at measure 1, should give the same rows in the same order as it does now.

@@ -6,8 +6,13 @@
  * tied from before, AnalyzeCollection tries the same-beat check, then the search for a preceding
  * note of the same letter, then the key-change check, and stops at the first one that reports.
  * AddFinding keeps the first report for each note and builds the row's texts.
+ * The passes also read the measures before the region that the courtesy range reaches. Entries
+ * from there are only compared with: AnalyzeCollection checks no note outside the region.
  */
 #include "fczintoranalyzer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fcanalyzeentry.h"
 #include "fccell.h"
@@ -114,6 +119,8 @@
   return !a->IsGrace() || a->GetGraceIndex() == b->GetGraceIndex();
 }
 
+// Decides which entries of a collection are checked; the others, such as those read from before
+// the region, are only there to be compared with.
 // Both region end positions are inclusive; only the first and last measures are checked by
 // position.
 bool IsEntryInRegion(const FCAnalyzedEntry* entry, const FCMusicRegion* region) {
@@ -121,6 +128,48 @@
   if (measure < region->GetStartMeasure() || measure > region->GetEndMeasure()) return false;
   if (measure == region->GetStartMeasure() && entry->GetPosition() < region->GetStartMeasurePos()) return false;
   return measure != region->GetEndMeasure() || entry->GetPosition() <= region->GetEndMeasurePos();
+}
+
+// The earliest measure the courtesy range reaches from the given one, never below 1. Example:
+// range 2 gives 3 for measure 5 and 1 for measure 2; range 0 gives the measure itself.
+int32_t EarliestComparedMeasure(int32_t measure) {
+  if (gCourtesyMeasureRange == kInfiniteCourtesyRange) return 1;
+  const int32_t earliest = measure - gCourtesyMeasureRange;
+  return earliest > 1 ? earliest : 1;
+}
+
+// Measures from first to last, both included.
+struct MeasureSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The measures a pass reads: those of the region, and before them the ones that a note of the
+// region's first measure can be compared with. Later notes reach back no further than that.
+MeasureSpan MeasuresToRead(const FCMusicRegion* region) {
+  const int32_t start = region->GetStartMeasure();
+  const int32_t earliest = EarliestComparedMeasure(start);
+  return {earliest < start ? earliest : start, region->GetEndMeasure()};
+}
+
+// The staves in the region's slots, in slot order.
+std::vector<int32_t> StavesOfRegion(const FCMusicRegion* region) {
+  std::vector<int32_t> staves;
+  for (int32_t slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
+    staves.push_back(FX_SlotToInst(static_cast<int16_t>(slot), region->GetStartContext()));
+  }
+  return staves;
+}
+
+// The instrument's staves that are among the selected ones, in the instrument's order.
+std::vector<int32_t> SelectedStavesOf(FCMultiStaffInstrument* instrument, const std::vector<int32_t>& selected) {
+  std::vector<int32_t> staves;
+  for (int32_t s = 0; s < FCMultiStaffInstrument::kMaxStaves; ++s) {
+    const int32_t staff = instrument->GetStaff(s);
+    if (staff == 0) continue;
+    if (std::find(selected.begin(), selected.end(), staff) != selected.end()) staves.push_back(staff);
+  }
+  return staves;
 }
 
 // FX_GetMaxLayers' answer, or 4 when it gives 0 or less.
@@ -263,23 +312,24 @@
 }
 
 // Only staves with more than one layer in some measure of the region are scanned. Each chosen
-// layer of such a staff gets one collection spanning all the region's measures, and layers above
-// 32 are never tried because the mask has 32 bits.
+// layer of such a staff gets one collection spanning the measures to read, which can begin before
+// the region. Layers above 32 are never tried because the mask has 32 bits.
 void FCZintorAnalyzer::RunLayerPass(FCMusicRegion* region) {
   if (!(gCheckOptions & zcheck::kLayeredInstruments)) return;
   const int32_t layers = LayerCount();
-  for (int32_t slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
-    const int32_t staff = FX_SlotToInst(static_cast<int16_t>(slot), region->GetStartContext());
+  const MeasureSpan span = MeasuresToRead(region);
+  for (const int32_t staff : StavesOfRegion(region)) {
     if (!HasMultiLayerMeasure(staff, region)) continue;
     for (int32_t layer = 1; layer <= layers && layer <= 32; ++layer) {
       if (!(mLayerMask & (1u << (layer - 1)))) continue;
       FCAnalyzeEntryCollection collection;
-      for (int32_t m = region->GetStartMeasure(); m <= region->GetEndMeasure(); ++m) AddCell(m, staff, layer, collection);
+      for (int32_t m = span.first; m <= span.last; ++m) AddCell(m, staff, layer, collection);
       AnalyzeCollection(&collection, region);
     }
   }
 }
 
+// Only the region's own measures count here, not those read before it for comparison.
 // Uses the cached cell while caching; otherwise it loads each measure's cell and compares every
 // entry's layer with the first entry's.
 bool FCZintorAnalyzer::HasMultiLayerMeasure(int32_t staff, FCMusicRegion* region) {
@@ -311,42 +361,35 @@
   return nullptr;
 }
 
-// A staff of an instrument is read only at the instrument's first staff, so its other staves, and
-// every staff of an instrument whose first staff is outside the region, are skipped here. Every
-// other staff gets a collection of its own.
+// The staves of an instrument that lie in the region share one collection. It is built when the
+// loop reaches the first of them in the instrument's order, which need not be the instrument's
+// first staff. A staff of no instrument gets a collection of its own.
 void FCZintorAnalyzer::RunInstrumentPass(FCMusicRegion* region) {
-  for (int32_t slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
-    const int32_t staff = FX_SlotToInst(static_cast<int16_t>(slot), region->GetStartContext());
-    FCMultiStaffInstrument* instrument = InstrumentOf(staff);
-    // An instrument is read at its first staff, with its other staves inside the region.
-    if (instrument && instrument->GetStaff(0) != staff) continue;
-    // Staves 1 and 2 of the instrument when their slots lie inside the region; 0 means none.
-    int32_t others[2] = {0, 0};
-    for (int32_t s = 1; instrument && s < FCMultiStaffInstrument::kMaxStaves; ++s) {
-      const int32_t other = instrument->GetStaff(s);
-      const int32_t otherSlot = FX_InstToSlot(static_cast<int16_t>(other), region->GetStartContext());
-      if (otherSlot >= 1 && otherSlot >= region->GetStartSlot() && otherSlot <= region->GetEndSlot()) {
-        others[s - 1] = other;
-      }
+  const MeasureSpan span = MeasuresToRead(region);
+  const std::vector<int32_t> selected = StavesOfRegion(region);
+  for (const int32_t staff : selected) {
+    std::vector<int32_t> together = {staff};
+    if (FCMultiStaffInstrument* instrument = InstrumentOf(staff)) {
+      // Never empty: the staff itself is selected and one of the instrument's.
+      together = SelectedStavesOf(instrument, selected);
+      if (together.front() != staff) continue;
     }
     FCAnalyzeEntryCollection collection;
-    for (int32_t m = region->GetStartMeasure(); m <= region->GetEndMeasure(); ++m) {
-      AddCell(m, staff, FCNoteEntryCell::kShownLayers, collection);
-      for (const int32_t other : others) {
-        if (other != 0) AddCell(m, other, FCNoteEntryCell::kShownLayers, collection);
-      }
+    for (int32_t m = span.first; m <= span.last; ++m) {
+      for (const int32_t member : together) AddCell(m, member, FCNoteEntryCell::kShownLayers, collection);
     }
     AnalyzeCollection(&collection, region);
   }
 }
 
-// One collection holds every staff of the region, so notes are compared across staves.
+// One collection holds every staff of the region, so notes are compared across staves. It is
+// filled staff by staff, which is also the order of the findings.
 void FCZintorAnalyzer::RunCrossStaffPass(FCMusicRegion* region) {
   if (!(gCheckOptions & zcheck::kCrossStave)) return;
+  const MeasureSpan span = MeasuresToRead(region);
   FCAnalyzeEntryCollection collection;
-  for (int32_t slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
-    const int32_t staff = FX_SlotToInst(static_cast<int16_t>(slot), region->GetStartContext());
-    for (int32_t m = region->GetStartMeasure(); m <= region->GetEndMeasure(); ++m) {
+  for (const int32_t staff : StavesOfRegion(region)) {
+    for (int32_t m = span.first; m <= span.last; ++m) {
       AddCell(m, staff, FCNoteEntryCell::kShownLayers, collection);
     }
   }
@@ -444,6 +487,7 @@
   collection->IndexMeasures();
   for (int32_t i = 0; i < collection->GetCount(); ++i) {
     FCAnalyzedEntry* entry = collection->GetItemAt(i);
+    // Entries read from before the region stay in the collection for the checks to find.
     if (!IsEntryInRegion(entry, region)) continue;
     bool keyFlag = false;
     bool keyFlagKnown = false;
@@ -667,10 +711,10 @@
   FindPrecedingMatch(note, entry, collection, found);
   // Example: range 2 at measure 10 looks back to measures 9 and 8 for the nearest key whose flats
   // or sharps differ from the current key. A range of 0 looks at no measure and reports nothing.
-  const int32_t lowest = gCourtesyMeasureRange == kInfiniteCourtesyRange ? 1 : m - gCourtesyMeasureRange;
+  const int32_t lowest = EarliestComparedMeasure(m);
   FCKeySignature* before = nullptr;
   int32_t j = m - 1;
-  for (; j >= lowest && j >= 1; --j) {
+  for (; j >= lowest; --j) {
     FCKeySignature* key = MeasureKey(j);
     // A measure not seen is no key change.
     if (!key) continue;
@@ -681,7 +725,7 @@
   }
   if (!before) return false;
   // A preceding match that lies after the key change already restates the pitch, so there is no
-  // finding.
+  // finding. The match may lie before the region, in a measure read for comparison.
   if (found.Entry && found.Entry->GetMeasure() > j) return false;
   // Step 0 is the letter 'A'.
   const int32_t step = LetterOf(note) - u'A';
